Once its opening has played, the main menu does little to win back a child who has stopped touching it. The song and game buttons keep their small hop, but the character and the title only answer taps. After a quiet while the menu should invite the child to play by itself, with the character, the title and the two play buttons taking turns. A touch or a key press should start the wait afresh, and invitations should hold off while a dialog is open. If several go unanswered, the menu should stay quiet until someone returns. Tapping should work as it does today.

The menu is almost entirely reactive. `onTouchBegan` replays the title's move when the title is tapped and ready, and shakes the character when it is tapped and not already busy. What goes on by itself is the slow squash and stretch started in `playOpening`, plus the title's slow drift and the hops given to the song and game buttons in `Partikel`. Those loops look the same after five seconds as after five minutes, so nothing new happens to draw back a small child who has looked away.

The need is a notion of quiet time, and the present code has none: neither `onTouchBegan` nor `onKeyPressed` records that somebody was there. I want the screen to count seconds without input, perform one small invitation when the count reaches a limit, and then count again. The three invitations reuse what the screen already owns: the character's shake with its sound, the title's replay through `playAnimTitle`, and a swell with stars on the song and game buttons. No new sound or picture is needed, which matters because I cannot add assets here.

For the clock I use a repeating action on the layer, a `delay` of 0.25 s followed by a `call`. `Node::schedule` would also work, but this file already drives its time with actions, and starting more actions or adding particle nodes from inside a `call` is something it does already. It also ends correctly: `beginClosing` stops the layer's actions, so the watch ends when the menu starts to leave and needs no stop of its own.

The state is two counters and the next turn. The class declaration is in a header that I leave alone, so I keep the state in a file-local `quiet` struct, and the watching code is made of free functions that use the screen's public accessors. This state outlives a single screen, so `onEnter` resets it. Without that reset, a menu opened a second time would inherit a half-finished count and start on whichever turn came next, and a test would depend on what ran before it. Two menus on stage at once would share the counters, but I see no normal path to that.

Not every idle moment counts as quiet. An open dialog or a finger held on a button means somebody is there, so both clear the count and the number of unanswered invitations. A frozen screen, a title that is not ready or a message overlay says nothing about the child, so those cases only hold the seconds at zero. The distinction matters for the title's own turn: its replay makes the title unready for a while, and if that counted as attention, the limit on unanswered invitations would never be reached.

That limit is there because a tablet left on a table should not keep talking. Six invitations are two full rounds of the three turns. After that the watch still ticks but does nothing until a touch, a key press, a dialog or a held button clears the count. The turn itself is kept when someone returns, so a child who pauses often does not meet the character's shake every time.

Suppose the opening starts at 0 s and the title becomes ready at 2.9 s. With the present lines, an untouched menu at 60 s shows the same breathing and hopping as at 10 s. With the new lines, ticks up to 2.75 s leave the count at zero and the tick at 3.0 s brings it to 0.25. The eightieth counted tick comes at 22.75 s and reaches 20, so the character shakes once with `sfx/chara1_menu`. If nobody reacts, the title replays its move twenty seconds later, at 42.75 s.

Now suppose a child taps an empty part of the background at 20 s. Today that tap hits neither the title nor the character, and `onTouchBegan` returns true with no other effect. After the change it returns true just the same, but it also zeroes the count. The tick at 20.0 s may fall just before or just after the tap, so the first invitation moves to about 40 s.

The character's shake is needed in two places, so I take it out of `onTouchBegan` into a helper that plays the same sound, sets `kCharacterBusyTag`, runs the same five up-and-down moves of 10 units and restores `kCharacterTag`. Both callers check the tag first. A tap in the middle of an invitation is therefore ignored, exactly as a second tap in the middle of a shake is today, and the relative moves cannot pile up.

The star burst in `Partikel` gets the same treatment. Its emitter setup is fixed except for the position, the spread, the particle count and the node name, so those become parameters. The title passes 50 units above its position, a spread of 250 by 10, 20 particles and `titleBurst`, which are the values used now, and the emitters still join the layer at z-order 2. The buttons pass a narrower spread of 60 by 10 with 8 particles, under their own name `inviteBurst`, so anything that looks for `titleBurst` does not pick them up.

The swell scales each button to 1.15 and back to 1 twice, with the game button starting 0.8 s after the song button. The hops are relative jumps and do not touch the scale, so both can run together. I find the two buttons by name in the button menu, because the free functions have no access to the private pointers. To keep the lookup and the construction from drifting apart, the two names become constants that `init` uses as well, with the same text as now.

A missing picture must not break any of this, since the screen is built on without it. A null character or button is skipped, and I expect `playAnimTitle` to return early when there is no title, as the guards around `_title` suggest. In that case the turn passes with nothing to see and the next one comes twenty seconds later. I accept that in preference to a search for the next usable turn.

In `onKeyPressed` I reset the quiet before the existing early return, because any key shows that someone is there, not just the back key. The conditions for opening the exit question stay as they are. A touch that the button menu claims probably never reaches the screen's own handler, which is why the watch also asks for the tracked item. A press that slides off a button between two ticks can go unnoticed, and the worst result is an invitation that comes a little early.

A test should run an untouched menu past the wait and expect the character's busy tag, and then let the later turns come round. It should show that a touch or a key shortly before the limit postpones the invitation, that an open dialog does too, and that nothing happens after the sixth unanswered invitation until a touch. Checks that the tapped character and the title's burst behave as before protect the two helpers. The 20 s wait and the size of the swell are matters of taste, and I would still judge them on a device.

@@ -12,6 +12,7 @@
 #include "engine/scene/particle_emitter.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/transition.h"
+#include "engine/ui/button_menu.h"
 #include "ui/grown_up_check.h"
 #include "ui/lumo_gui.h"
 #include "ui/screen_table.h"
@@ -25,6 +26,115 @@
 RefPtr<Action> popUp() { return easeBackOut(scaleTo(0.4, 1)); }
 RefPtr<Action> hopForever(double before, double after) {
     return repeatForever(sequence({delay(before), jumpBy(1, {0, 0}, 20, 1), delay(after)}));
+}
+
+constexpr const char* kSongButton = "song";
+constexpr const char* kGameButton = "game";
+
+// Invitations: when nobody touches the menu for kInviteAfter seconds, the character, the title or the
+// two play buttons, in turn, do something of their own accord. After kMaxUnanswered invitations in a
+// row the menu stays quiet until someone is there again.
+enum Invitation { INVITE_CHARACTER, INVITE_TITLE, INVITE_BUTTONS, INVITE_COUNT };
+constexpr double kInviteAfter = 20;
+constexpr double kQuietTick = 0.25;
+constexpr double kButtonGap = 0.8;
+constexpr int kMaxUnanswered = 2 * INVITE_COUNT;
+
+struct Quiet {
+    double seconds = 0;  // since the last sign of a child, or the last invitation
+    int unanswered = 0;  // invitations since the last sign of a child
+    int turn = INVITE_CHARACTER;
+
+    void someoneIsHere() {
+        seconds = 0;
+        unanswered = 0;
+    }
+};
+// Of the menu on the stage; onEnter starts it afresh.
+Quiet quiet;
+
+// One burst of the three kinds of stars, `spread` to each side of `at` in the parent's space.
+void starBurst(Node& parent, Vec2 at, Vec2 spread, int starsPerPicture, const char* name) {
+    const char* textures[] = {"SceneOpening/Partikel1.png", "SceneOpening/Partikel2.png", "SceneOpening/Partikel3.png"};
+    for (const char* texture : textures) {
+        auto particles = ParticleEmitter::createSun();
+        ParticleConfig& c = particles->config();
+        particles->setTotalParticles(starsPerPicture);
+        c.duration = 1;
+        c.startColor = c.endColor = {1, 1, 1, 1};
+        c.startColorVar = c.endColorVar = {0, 0, 0, 0};
+        c.life = 0.75f;
+        c.lifeVar = 0.5f;
+        c.angle = 90;
+        c.angleVar = 360;
+        c.startSpinVar = 360;
+        c.speed = 100;
+        c.speedVar = 70;
+        c.radialAccel = -120;
+        c.gravity = {0, -98};
+        c.posVar = spread;
+        c.additive = false;
+        c.autoRemoveOnFinish = true;
+        LumoRes::setParticleTexture(particles.get(), texture);
+        particles->setPosition(at);
+        particles->setName(name);
+        parent.addChild(particles, 2);
+    }
+}
+
+// The shake with its sound; the character carries the busy tag until it is over.
+void shakeCharacter(Sprite* character) {
+    LumoAudio::playEffect("sfx/chara1_menu");
+    character->setTag(SceneMenu::kCharacterBusyTag);
+    character->runAction(sequence({repeat(sequence({moveBy(0.1, {0, 10}), moveBy(0.1, {0, -10})}), 5),
+                                   call([character] { character->setTag(SceneMenu::kCharacterTag); })}));
+}
+
+// The song button and then the game button swell twice in a puff of stars.
+void swellButtons(SceneMenu& screen) {
+    double before = 0;
+    for (const char* name : {kSongButton, kGameButton}) {
+        Node* button = screen.menu()->childByName(name);
+        if (!button) continue;
+        button->runAction(sequence({
+            delay(before),
+            call([&screen, button] { starBurst(screen, button->position(), {60, 10}, 8, "inviteBurst"); }),
+            repeat(sequence({easeSineInOut(scaleTo(0.2, 1.15f)), easeSineInOut(scaleTo(0.2, 1))}), 2),
+        }));
+        before += kButtonGap;
+    }
+}
+
+void invite(SceneMenu& screen) {
+    Sprite* character = screen.character();
+    switch (quiet.turn) {
+        case INVITE_CHARACTER:
+            if (character && character->tag() == SceneMenu::kCharacterTag) shakeCharacter(character);
+            break;
+        case INVITE_TITLE: screen.playAnimTitle(); break;
+        case INVITE_BUTTONS: swellButtons(screen); break;
+        default: break;
+    }
+    quiet.turn = (quiet.turn + 1) % INVITE_COUNT;
+}
+
+// Called every kQuietTick seconds while the menu is open.
+void watchQuiet(SceneMenu& screen) {
+    if (LumoGUI::CURR_DIALOG != LumoGUI::DIALOG_NONE || screen.menu()->trackedItem()) {
+        quiet.someoneIsHere();
+        return;
+    }
+    // Not a sign of a child, only no time to invite one: the title may be playing its own invitation.
+    if (screen.isFrozen() || !screen.titleReady() || LumoGUI::isMessageOverlayShown()) {
+        quiet.seconds = 0;
+        return;
+    }
+    if (quiet.unanswered >= kMaxUnanswered) return;
+    quiet.seconds += kQuietTick;
+    if (quiet.seconds < kInviteAfter) return;
+    quiet.seconds = 0;
+    ++quiet.unanswered;
+    invite(screen);
 }
 }  // namespace
 
@@ -65,8 +175,8 @@
          {950 + 2 * m, 65},
          &SceneMenu::ButtonForParentsCallback,
          &_buttonSetting},
-        {"SceneMenu/ButtonSong1.png", "song", {412 + m, 130}, &SceneMenu::ButtonSongCallback, &_buttonSong},
-        {"SceneMenu/ButtonGame1.png", "game", {612 + m, 130}, &SceneMenu::ButtonGameCallback, &_buttonGame},
+        {"SceneMenu/ButtonSong1.png", kSongButton, {412 + m, 130}, &SceneMenu::ButtonSongCallback, &_buttonSong},
+        {"SceneMenu/ButtonGame1.png", kGameButton, {612 + m, 130}, &SceneMenu::ButtonGameCallback, &_buttonGame},
     };
     for (const Item& item : items) {
         auto callback = item.callback;
@@ -78,6 +188,7 @@
 
 void SceneMenu::onEnter() {
     LumoScreen::onEnter();
+    quiet = Quiet();
     for (Node* node : {static_cast<Node*>(_buttonSetting), static_cast<Node*>(_buttonSong),
                        static_cast<Node*>(_buttonGame), static_cast<Node*>(_title)})
         if (node) node->setScale(0);
@@ -100,6 +211,8 @@
     }
     playAnimTitle();
     _freeze = false;
+    // An action of this layer, so beginClosing ends the watch.
+    runAction(repeatForever(sequence({delay(kQuietTick), call([this] { watchQuiet(*this); })})));
 }
 
 void SceneMenu::playAnimTitle() {
@@ -149,49 +262,22 @@
         if (_buttonSong) _buttonSong->runAction(hopForever(1, 3));
         if (_buttonGame) _buttonGame->runAction(hopForever(2, 2));
     }
-    const char* textures[] = {"SceneOpening/Partikel1.png", "SceneOpening/Partikel2.png", "SceneOpening/Partikel3.png"};
-    for (const char* texture : textures) {
-        auto particles = ParticleEmitter::createSun();
-        ParticleConfig& c = particles->config();
-        particles->setTotalParticles(20);
-        c.duration = 1;
-        c.startColor = c.endColor = {1, 1, 1, 1};
-        c.startColorVar = c.endColorVar = {0, 0, 0, 0};
-        c.life = 0.75f;
-        c.lifeVar = 0.5f;
-        c.angle = 90;
-        c.angleVar = 360;
-        c.startSpinVar = 360;
-        c.speed = 100;
-        c.speedVar = 70;
-        c.radialAccel = -120;
-        c.gravity = {0, -98};
-        c.posVar = {250, 10};
-        c.additive = false;
-        c.autoRemoveOnFinish = true;
-        LumoRes::setParticleTexture(particles.get(), texture);
-        particles->setPosition(_title->position() + Vec2(0, 50));
-        particles->setName("titleBurst");
-        addChild(particles, 2);
-    }
+    starBurst(*this, _title->position() + Vec2(0, 50), {250, 10}, 20, "titleBurst");
     _title->setLocalZOrder(1);
 }
 
 bool SceneMenu::onTouchBegan(const Touch& touch) {
     if (_freeze) return false;
+    quiet.someoneIsHere();
     const Vec2 at = convertToNodeSpace(touch.location);
     if (_title && _titleReady && _title->boundingBox().contains(at)) playAnimTitle();
-    if (_character && _character->tag() == kCharacterTag && _character->boundingBox().contains(at)) {
-        LumoAudio::playEffect("sfx/chara1_menu");
-        _character->setTag(kCharacterBusyTag);
-        Sprite* c = _character;
-        _character->runAction(sequence({repeat(sequence({moveBy(0.1, {0, 10}), moveBy(0.1, {0, -10})}), 5),
-                                        call([c] { c->setTag(kCharacterTag); })}));
-    }
+    if (_character && _character->tag() == kCharacterTag && _character->boundingBox().contains(at))
+        shakeCharacter(_character);
     return true;
 }
 
 void SceneMenu::onKeyPressed(KeyCode key) {
+    quiet.someoneIsHere();
     if (key != KeyCode::Back || _freeze || LumoGUI::CURR_DIALOG != LumoGUI::DIALOG_NONE) return;
     if (shouldShowExitAds && exitAdsLoaded && exitAdsLoaded()) {
         LumoGUI::showDialog(this, LumoGUI::DIALOG_EXIT_ADS);
